With --skip-existing, a finished output is recognised by its settings digest, window and frame alone. If a job is run again with a different PNG depth, with --linear switched on or off, or with half instead of float OpenEXR, the old files are reported as holding this render and stay in the old encoding. Such files should be rendered again, while outputs that match in these respects are still skipped. When an existing file is rendered again, print one line with the reason, unless the run is quiet, so that an operator can see why a retried task repeats work.

The skip decision rests on alreadyRendered, which returns true when the file at the output path is a regular file, its header can be read, and three texts agree with the wanted ones: kSettingsDigestLabel, kTileLabel and kFrameLabel. All three describe which pixels were computed. None of them describes how the file stores those pixels. The digest is taken from settingsRecord, which receives the module, the texture and the view, so the PNG and OpenEXR encodings cannot enter it.

The consequence shows when someone changes only the encoding. Take an output that a first run wrote with the default PngEncoding, which is 8 bits and sRGB, and run the same job again with depth 16 and --skip-existing. The digest, the window and the frame are all equal, so the loop finds no difference and the function returns true. The command prints that the file "holds this render already; skipped", and the user is left with an 8-bit file after asking for 16 bits. The exit status gives no hint either, because a skipped frame is a normal outcome.

With the new check, the same file is described by its header as "8-bit sRGB" and the request as "16-bit sRGB". The two texts differ, so the output is not finished. The command prints "rendering NAME again: its pixels are 8-bit sRGB, not 16-bit sRGB", with the output's name in place of NAME, and goes on to render. If the second run asks for depth 8 again, both texts are "8-bit sRGB" and the file is skipped with the same message as today.

One alternative is to add the encoding to the settings record, so that the digest covers it. I reject that because the digest is stored in files and is also what tiles of one render share when they are stitched. Changing it would make every output already on disk look like another render, and a stitch would probably refuse a mixture of old and new tiles. Another alternative is a new label for the encoding, but files from earlier runs lack it and would all be rendered again. The header that alreadyRendered reads anyway already states the facts, so I compare those and leave the stored format alone.

For a PNG, ImageHeader gives the bit depth, whether there is an sRGB chunk, and the gAMA value if there is one. The encoder tags default output with an sRGB chunk as well as gAMA, tags linear data with gAMA but no sRGB chunk, and writes neither for display codes. Testing the sRGB chunk first and then the presence of gAMA therefore separates the three cases. On the request side displayCodes has to win over linear, because display codes are stored without either chunk whatever linear says.

For OpenEXR, the header gives the channel type of R, G and B. A file counts as half or float only if oneType() holds, and anything else gets a name that no request can produce, so it is rendered again. Compression and tiling are a different matter: ImageHeader has no field for them, so a run that changes only the compression still skips. I state that limit in the comment above the comparison instead of implying a complete check. Extending the header reader would be a separate piece of work.

I describe both sides as short texts and compare the texts, instead of comparing fields one by one. Both texts come from the same naming functions, so the wording cannot drift apart between the file and the request. The comparison is then a single inequality, and the two texts are exactly what the message needs. The cost is a small string per examined file, which is nothing next to opening the file.

A bare bool can no longer carry the result, since the caller has three situations to tell apart: nothing at the path, a finished output, and a file that has to be replaced. The function therefore returns a small struct with a finished flag and a reason, and it is renamed to examineOutput to fit. A missing file gives an empty reason, so an ordinary first run with --skip-existing prints nothing new. The comment in the render loop that mentions alreadyRendered by name has to follow the rename.

The reasons also cover the mismatches that are detected today but pass without a word. A file with another digest, or with none, gives "its settings are not these", and the window and the frame have their own wording. These labels are compared before the storage, because a file of another render is the more important fact to report. A file whose header cannot be read still does not stop the run; it now gives "its header cannot be read" as the reason.

The new line goes to standard output with std::printf and respects request.quiet, like the skip message beside it. It is printed only when farm.skipExisting is set, because without that option the existing file is never examined. It also comes before PendingFile is opened, so it says "rendering" and does not claim that anything has been replaced yet. If opening or rendering then fails, the old file stays as it was, since an output appears only on commit.

A test should render a PNG frame, run it again unchanged with --skip-existing and expect the skip message. It should then run it with depth 16 and expect the reason line and a header whose bitDepth is 16. The same pattern applies to linear against sRGB, and to float against half for OpenEXR. Two further cases are worth pinning down: a missing output must print no reason, and a quiet run that changes the depth must print nothing while still replacing the file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tool/cli/Commands.h"
 #include "tool/image/ImageFile.h"
@@ -21,22 +22,69 @@
 
 namespace {
 
+// What --skip-existing finds at an output's path.
+struct ExistingOutput {
+    bool finished = false;   // this very render, stored as asked
+    std::string difference;  // why a file that is there does not do; empty when there is no file
+};
+
+// The labels that tell one render from another, and what to say when one differs.
+struct ComparedLabel {
+    const char* name;
+    const char* difference;
+};
+constexpr ComparedLabel kComparedLabels[] = {
+    {kSettingsDigestLabel, "its settings are not these"},
+    {kTileLabel, "its window is not this one"},
+    {kFrameLabel, "its frame is not this one"},
+};
+
+// Names of the ways to store pixels, the same for a file and for a request,
+// so that the two compare as texts and a message can show both.
+std::string pngStorageName(int depth, bool srgb, bool linear) {
+    return std::to_string(depth) + "-bit " + (srgb ? "sRGB" : linear ? "linear" : "display codes");
+}
+std::string exrStorageName(ExrChannelType type) {
+    if (type == ExrChannelType::Half) return "16-bit half";
+    if (type == ExrChannelType::Float) return "32-bit float";
+    return "of other or mixed types";
+}
+
+// How a file stores its pixels. The encoder gives sRGB values an sRGB chunk,
+// linear ones a gAMA chunk without it, and a display's codes neither.
+std::string foundStorage(const ImageHeader& found) {
+    if (found.format == ImageFormat::Png)
+        return pngStorageName(found.png.bitDepth, found.png.srgb, found.png.gamma.has_value());
+    return exrStorageName(found.exr.oneType() ? found.exr.rgb[0] : ExrChannelType::None);
+}
+
+// How an output of that format is to store them.
+std::string askedStorage(ImageFormat format, const PngEncoding& png, const ExrEncoding& exr) {
+    if (format == ImageFormat::Png)
+        return pngStorageName(png.depth, !png.linear && !png.displayCodes, png.linear && !png.displayCodes);
+    return exrStorageName(exr.type == ExrPixelType::Half ? ExrChannelType::Half : ExrChannelType::Float);
+}
+
 // Whether path already holds this very render: outputs appear only whole, so
-// a file with the same record, place and frame is a finished task's.
-bool alreadyRendered(const std::string& path, const ImageLabels& wanted) {
+// a file with the same record, place, frame and storage is a finished task's.
+// An OpenEXR file's compression and tiles are not compared: its header as
+// read here does not give them.
+ExistingOutput examineOutput(const std::string& path, const ImageLabels& wanted, const std::string& storage) {
     // With the error code, a path that is missing or cannot be examined gives false rather than an
     // exception, and the frame is simply rendered.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
     try {
         const ImageHeader found = readImageHeader(path, PngTexts::BeforePixels);
-        for (const char* label : {kSettingsDigestLabel, kTileLabel, kFrameLabel})
-            if (found.find(label) != wanted.find(label)) return false;
-        return true;
+        for (const ComparedLabel& label : kComparedLabels)
+            if (found.find(label.name) != wanted.find(label.name)) return {false, label.difference};
+        const std::string stored = foundStorage(found);
+        if (stored != storage) return {false, "its pixels are " + stored + ", not " + storage};
+        return {true, ""};
     } catch (const std::exception&) {
         // A file whose header cannot be read counts as not rendered, so it is made again instead
         // of stopping the whole run.
-        return false;
+        return {false, "its header cannot be read"};
     }
 }
 
@@ -78,9 +126,15 @@
         if (frame) frameView.slice = frameSlice(view.slice, sliceStep, *frame);
         const std::string output = outputName(request.output, frame, tile);
         const ImageLabels labels = renderLabels(settingsRecord(module, texture, frameView), frameView, frame);
-        if (farm.skipExisting && alreadyRendered(output, labels)) {
-            if (!request.quiet) std::printf("%s holds this render already; skipped\n", output.c_str());
-            continue;
+        if (farm.skipExisting) {
+            const ExistingOutput existing =
+                examineOutput(output, labels, askedStorage(formatOf(output), request.png, request.exr));
+            if (existing.finished) {
+                if (!request.quiet) std::printf("%s holds this render already; skipped\n", output.c_str());
+                continue;
+            }
+            if (!request.quiet && !existing.difference.empty())
+                std::printf("rendering %s again: %s\n", output.c_str(), existing.difference.c_str());
         }
         // Opened after the skip test, so a finished output is left alone, and before the render.
         PendingFile file(output);
@@ -94,7 +148,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Attributes texts = attributesOf(renderProvenance(module, texture, frameView));
-        // These are the labels that alreadyRendered compares on a later run; without them
+        // These are the labels that examineOutput compares on a later run; without them
         // --skip-existing would never find a match.
         texts.insert(texts.end(), labels.text.begin(), labels.text.end());
         file.commit(image, request.png, request.exr, texts, labels.window);
